The command tests do not cover a planner who runs "copia" several times in a row into the same folder. If a later copy took the name of an earlier one, a backup would be lost without any test failing. We want a test that takes copies in quick succession and confirms that they all remain, unaltered, sound and with the staff rows of the source database.

The class declares three slots after initTestCase: copiaYComprobar, danadaYRestaurada and usoIncorrecto. None of them is about repeated copies into one folder. The end of copiaYComprobar deals with a missing source, where "copia" returns 1 and writes a message to standard error, and danadaYRestaurada starts from a private copy of the demo database. The names of the copies probably carry a time stamp that resolves to the second, so two quick runs can ask for the same name. That is where a backup command can silently replace an earlier backup, so I want a slot for it.

I prefer a separate slot, copiasSeguidas, to a longer copiaYComprobar. A failure then names the situation directly, and the slot can use its own folder, copias-seguidas, whose contents depend on nothing else. It only reads m_bd, which the other slots share, so it needs no private copy of the database. Waiting for the start of a second before the runs would make a collision more likely, but it would slow the test and still guarantee nothing. Three consecutive runs are enough, because the checks hold whether or not the stamps coincide.

Suppose a regression makes the second run print the same path as the first. With the present slots, nothing looks at that pair of runs, so the loss goes unnoticed. With the new slot, hechas already contains that path on the second pass, and the QVERIFY2 fails and prints it. Now suppose that the runs print three different paths but one of those files is gone at the end. The folder listing then has two names against the three in nombres, and the QCOMPARE of the lists fails. In the correct case both lists hold the same three names.

The listing is compared by name and not only by count, so a stray file cannot make up for a lost copy. I sort both lists the same way, because a numeric suffix could order differently under the sorting of QDir and the order in which the copies are made. I also keep the bytes of each copy as soon as it is made and read them again after the last run, which catches a later run that writes into an earlier file. That comparison comes before "comprobar" touches the copies, so any difference points at "copia".

The row count needs some care. Valor gives an empty string on failure, so two failed reads would compare equal and prove nothing. I therefore read the count of PERSONAL from m_bd once, require it to be non-empty, and compare each copy with it. Finally, each copy has to give exactly "Correcta" from "comprobar". The slot does not insist on a particular suffix, because whether one appears depends on the clock.

@@ -84,6 +84,7 @@
         QCOMPARE(Run({"crear-bd", m_bd, "--demo"}).code, 0);
     }
     void copiaYComprobar();
+    void copiasSeguidas();
     void danadaYRestaurada();
     void usoIncorrecto();
 
@@ -129,6 +130,39 @@
     // and command names.
     QCOMPARE(r.code, 1);
     QVERIFY(r.err.startsWith("dravonela copia: No se hizo la copia de seguridad"));
+}
+
+// Copies made one right after another into the same folder: the clock may not have moved on
+// between them, and still none takes the place of another.
+void TestCmdCopias::copiasSeguidas() {
+    const QString destino = m_dir.filePath(QStringLiteral("copias-seguidas"));
+    // Valor gives an empty string on failure, and two of those would compare equal below.
+    const QString filas = Valor(m_bd, "SELECT count(*) FROM PERSONAL");
+    QVERIFY(!filas.isEmpty());
+
+    QStringList hechas;
+    QStringList nombres;
+    QList<QByteArray> contenidos;
+    for (int i = 0; i < 3; ++i) {
+        const Result r = Run({"copia", "--bd", m_bd, "--destino", destino});
+        QVERIFY2(r.code == 0, r.err.constData());
+        const QString hecha = QString::fromLocal8Bit(r.out.trimmed());
+        QVERIFY2(!hechas.contains(hecha), qPrintable(hecha));
+        hechas << hecha;
+        nombres << QFileInfo(hecha).fileName();
+        contenidos << DvTest::Leer(hecha);
+    }
+    // The folder holds the copies announced and no other file.
+    QStringList enCarpeta = QDir(destino).entryList(QDir::Files);
+    enCarpeta.sort();
+    nombres.sort();
+    QCOMPARE(enCarpeta, nombres);
+    // The later copies left the earlier ones as they were, and each one is sound.
+    for (int i = 0; i < hechas.size(); ++i) {
+        QCOMPARE(DvTest::Leer(hechas.at(i)), contenidos.at(i));
+        QCOMPARE(Valor(hechas.at(i), "SELECT count(*) FROM PERSONAL"), filas);
+        QCOMPARE(Run({"comprobar", "--bd", hechas.at(i)}).out, QByteArray("Correcta\n"));
+    }
 }
 
 void TestCmdCopias::danadaYRestaurada() {
